Tidy up how SkillCardPanel builds and colours its card. Today the constructor creates every label and then has to place it in the column by a separate call, so a label's creation and its position are stated apart. The steps for a bold font are written out twice, and the card's whole style sheet sits inside SetSkill next to the code that fills in the wording. Each of these should be stated once, so that a label or a colour rule can be changed in one spot. The card must look exactly as it does now, and callers must notice nothing.

The constructor treats every label in the same way: it calls CardText with the panel as parent, perhaps adjusts the label, and later calls v->addWidget on it. No label is created without being placed, so the two calls always belong together. Written apart, they leave room for a mistake: a label that is created but never added would still be a child of the panel, yet the layout would not position it, and nothing would warn about that.

The simplest cure is to let CardText do the placing. It can take the QVBoxLayout instead of the parent widget, create the label with column->parentWidget() as its parent, set it up as before, and call addWidget on the column before it returns. Because v is constructed with this, parentWidget() gives the panel itself, so each label keeps the parent it has today. I prefer passing one argument to passing both the widget and the layout, since the layout already knows its widget and two arguments could disagree.

The order in the column now follows the order of the CardText calls, so I have to check that it matches the order of the present addWidget calls. It does: title, skills, the stretch, employ, one harvest, two harvests. The only place where the calls interleave differently is the foot of the card, where lblOneHarvest and lblTwoHarvests are both created before either is added. With the new helper each is added as it is created, which gives the same sequence. The addStretch call stays between lblSkills and lblEmploy, so the employ heading and the harvest lines are still pushed to the foot.

A label is now in the layout before its remaining properties are set, for example the contents margins of 14, 4, 14, 0 on lblSkills or the text on lblEmploy. That is safe in Qt, because a label whose size hint changes tells its layout to recompute. All of this also happens inside the constructor, before the panel can be shown, so no intermediate arrangement ever appears on screen.

The bold font is the second repetition. Both the title and the employ heading copy the label's font, call setBold(true) and set the font back. I want a small BoldFont helper that returns the bold copy. The title then takes that copy and goes on to enlarge it and widen its letter spacing, while the heading passes it straight to setFont.

I considered one helper that takes a scale factor, with 1.0 for the heading, and rejected it. It would call setPointSizeF on a font whose size is not meant to change, and for a font specified in pixels pointSizeF() returns -1, so the heading would start to trigger a Qt warning that it does not trigger now. Returning a font and leaving the size to the title avoids this. With a 9 point default font, the title is bold at 11.25 points and the heading is bold at 9 points, under the present code and under the new code alike.

The third point is the style sheet. SetSkill ends with a long string of rules, with the colour placeholders filled in at the end, and this hides how little the function really decides about the look: it only picks a band colour. A CardStyle function that takes the colour and returns the finished sheet leaves SetSkill with a single call on kBand[skill_]. The explanation of %1 and %2 moves along with the string it describes. The comment above CardText says that the style sheet is in SetSkill, which stops being true, so it has to name CardStyle instead.

I am copying the rules character for character, including the spaces inside the string pieces. Skill 2 shows the effect: kBand holds 0x8d, 0x55, 0x24 for it, so band.name() is #8d5524. Both the present code and the new function put that value into the 2 pixel border and the title's background, and both use band.darker(130) for the employ heading. Rewriting the sheet as a raw string would read a little better, but it would alter the whitespace and make an exact comparison harder, so I leave it alone.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, and SetSkill keeps its signature, so the dialogs that call it with a level and the flag for the drawn card are unaffected. The label pointers are public in the class, and they are still assigned in the constructor with the same object names, which matters because the style sheet selects lblTitle and lblEmploy by those names.

A test should pin down what this restructuring could break. After construction the layout should hold six items, with the stretch at index 2 and the five labels around it in the order given above, and each label's parent should be the panel. Both lblTitle and lblEmploy should have bold fonts, with only the title enlarged. For each of the three skills, styleSheet() should contain that skill's band colour. These checks hold for the present code as well, so they can be written first and run before and after.

@@ -15,17 +15,40 @@
 // The band colour of each skill's card, the highest skill the richest.
 const QColor kBand[3] = {QColor(0xb0, 0x84, 0x0c), QColor(0x2e, 0x7d, 0x32), QColor(0x8d, 0x55, 0x24)};
 
-// Each label is plain, unselectable, wrapping text; its object name is the selector the style
-// sheet in SetSkill uses to colour it.
-QLabel* CardText(QWidget* parent, const char* name)
+// Adds a label at the foot of the column. Each label is plain, unselectable, wrapping text; its
+// object name is the selector CardStyle uses to colour it.
+QLabel* CardText(QVBoxLayout* column, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(column->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
+}
+
+// The label's own font in bold, otherwise unchanged.
+QFont BoldFont(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// The style sheet of a whole card. %1, the band colour, paints the border and the title's
+// background; %2, a darker shade of it (factor 130), colours the employ heading.
+QString CardStyle(const QColor& band)
+{
+    return QStringLiteral(
+               "#pnlSkillCard { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               " stop:0 #ffffff, stop:1 #f6f1e1); border: 2px solid %1; border-radius: 10px; }"
+               "#pnlSkillCard QLabel { color: #1f2a36; background: transparent; }"
+               "#pnlSkillCard #lblTitle { color: #ffffff; background: %1;"
+               " border-top-left-radius: 8px; border-top-right-radius: 8px; }"
+               "#pnlSkillCard #lblEmploy { color: %2; }")
+        .arg(band.name(), band.darker(130).name());
 }
 } // namespace
 
@@ -38,31 +61,23 @@
     // below keep the harvest lines off the bottom border.
     v->setContentsMargins(0, 0, 0, 12);
     v->setSpacing(8);
-    lblTitle = CardText(this, "lblTitle");
+    lblTitle = CardText(v, "lblTitle");
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setFixedHeight(40);
-    QFont title = lblTitle->font();
-    title.setBold(true);
+    QFont title = BoldFont(lblTitle);
     title.setPointSizeF(title.pointSizeF() * 1.25);
     title.setLetterSpacing(QFont::PercentageSpacing, 110);
     lblTitle->setFont(title);
-    v->addWidget(lblTitle);
-    lblSkills = CardText(this, "lblSkills");
+    lblSkills = CardText(v, "lblSkills");
     lblSkills->setContentsMargins(14, 4, 14, 0);
-    v->addWidget(lblSkills);
     // The stretch pushes the employ heading and both harvest lines to the foot of the card,
     // however long the skills text is.
     v->addStretch();
-    lblEmploy = CardText(this, "lblEmploy");
+    lblEmploy = CardText(v, "lblEmploy");
     lblEmploy->setText(QStringLiteral("Employ"));
-    QFont bold = lblEmploy->font();
-    bold.setBold(true);
-    lblEmploy->setFont(bold);
-    v->addWidget(lblEmploy);
-    lblOneHarvest = CardText(this, "lblOneHarvest");
-    lblTwoHarvests = CardText(this, "lblTwoHarvests");
-    v->addWidget(lblOneHarvest);
-    v->addWidget(lblTwoHarvests);
+    lblEmploy->setFont(BoldFont(lblEmploy));
+    lblOneHarvest = CardText(v, "lblOneHarvest");
+    lblTwoHarvests = CardText(v, "lblTwoHarvests");
 }
 
 void SkillCardPanel::SetSkill(int skill, bool drawCard)
@@ -75,15 +90,5 @@
     lblSkills->setText(QString::fromLatin1(drawCard ? info.DrawCardText : info.CardText));
     lblOneHarvest->setText(QString::fromLatin1(info.OneHarvest));
     lblTwoHarvests->setText(QString::fromLatin1(info.TwoHarvests));
-    const QColor band = kBand[skill_];
-    // %1, the band colour, paints the border and the title's background; %2, a darker shade of it
-    // (factor 130), colours the employ heading.
-    setStyleSheet(QStringLiteral(
-                      "#pnlSkillCard { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                      " stop:0 #ffffff, stop:1 #f6f1e1); border: 2px solid %1; border-radius: 10px; }"
-                      "#pnlSkillCard QLabel { color: #1f2a36; background: transparent; }"
-                      "#pnlSkillCard #lblTitle { color: #ffffff; background: %1;"
-                      " border-top-left-radius: 8px; border-top-right-radius: 8px; }"
-                      "#pnlSkillCard #lblEmploy { color: %2; }")
-                      .arg(band.name(), band.darker(130).name()));
+    setStyleSheet(CardStyle(kBand[skill_]));
 }
